The texts of the account record and the public record are copied to and from the configuration library by hand-written lists. The account record needs two of them: one fills the library's record purely by position, the other names every field again. All the fields have the same type, so a slip, or a field added to the library's record, still compiles, and then texts land in the wrong place or a string leaks. Spell out the pairing of fields once per record, and have the build fail when a record gains a field that the pairing lacks. Lookup results must stay the same.

Two records cross the boundary to the configuration library: the account record in GetAccountConfig and the public record in FetchPublicConfig. In both cases the code translates between a struct of QString members and a struct of char16_t pointers with the same member names. The translation of a single string is sound, because NewWide makes the malloc'd copy and TakeWide reads and frees it. What is fragile is the layer above, where the fields are enumerated by hand.

GetAccountConfig enumerates its nine fields twice. The way in is an aggregate initialiser with nine NewWide calls, and only their order decides which pointer receives which text. The way out is nine assignments that name the fields on both sides. FetchPublicConfig has a third list of five assignments. Every element on the library's side is a char16_t pointer and every element on our side is a QString, so the compiler has no type difference with which to catch a mix-up.

The positional list is the worst of the three, and an example shows why. Suppose the library's record gains a pointer between TelbookUrl and CardUrl. The initialiser still compiles, since an aggregate may have fewer initialisers than members. The text of CardUrl then goes into the new pointer, RegisterUrl goes into CardUrl, RegisterEndPath into RegisterUrl, OrderUrl into RegisterEndPath, and OrderUrl itself starts as null.

That shift is not always hidden by the library overwriting the record. The header promises that the other fields stay as they were when the id names no known group, and that promise depends on the texts surviving the trip in and out. With the shifted initialiser, a caller whose CardUrl was "c" and whose RegisterUrl was "r" gets "r" back in CardUrl. In addition, nobody calls TakeWide on the new pointer, so whatever string it holds after the call is leaked.

The public record has a milder form of the same weakness. It starts zeroed, so there is no list on the way in, but a sixth pointer added to the library's record would be filled by GetPublicConfig and then neither read nor freed. Again the code would build, and the only symptom would be a missing address and a small leak on each fetch.

So I want one table per record, where each row pairs a QString member with its char16_t pointer by name. Pointers to members express that directly in standard C++. TField holds the two of them, and AccountFields and PublicFields are constexpr arrays of rows. Both directions then walk the same table, so the way in and the way out cannot disagree about which text belongs to which pointer.

Two small function templates do the walking. NewWideRecord starts from a zeroed library record and calls NewWide for each row. TakeWideRecord builds a fresh record of ours and calls TakeWide for each row, which also frees and clears each pointer. Both take the table as a reference to an array, so the two record types and the row count are deduced from the argument, and a table for one record cannot be combined with the other record's type.

A table alone would still let a new field be forgotten, so I also want the build to check completeness. Both structs of each pair consist of nothing but their texts: pointers on one side and QString members on the other. Their sizes must therefore equal the row count times the size of one element. With 8-byte pointers, the nine account rows account for 72 bytes; a tenth pointer makes the library's struct 80 bytes, and the static_assert on CoversRecords stops the compilation.

That check has a limit which I accept. It counts rows, so a table that lists one field twice and omits another has the right size and passes. Such a mistake is much easier to see in a table where each line carries the same member name on both sides, and a test with distinct texts per field exposes it. Proving uniqueness at compile time would need considerably more template code than two short tables deserve.

I considered designated initialisers for the way in, which would remove the dependence on position. They need C++20, and I do not want to assume that the project builds with it. They would also leave the two account lists separate, and a missing member would still be accepted silently. A macro list of field names would work too, but it hides the members from the usual code navigation, while pointers to members remain ordinary expressions.

I also considered an owning wrapper class whose destructor frees the pointers. It would cover an exception thrown halfway through the conversion, but it would replace TakeWide everywhere, including the calls that receive just one string. The weakness here is the enumeration of fields, not the ownership rule, so NewWide and TakeWide stay as the only points where a string changes owner. The opening comment keeps that statement and gains one about the tables.

The results should be identical for today's records. Take an account record with CardUrl "abc" and an empty OrderUrl. Under the present lines NewWide produces an 8-byte copy for CardUrl and null for OrderUrl; if the library leaves both alone, TakeWide gives back "abc" and an empty QString. With the tables the same two calls run for the same two pointers and give the same texts. For the public record, an untouched HelpUrl is null in the zeroed struct and comes back empty in both versions.

One detail differs inside GetAccountConfig without affecting callers: the nine texts are gathered in a new record, which is then assigned as a whole, rather than written one after another into the caller's record. The nine rows cover every member, so no old text survives that the present assignments would have replaced. The web part passes the binding's own AccountConfig as the record, and that is safe as well, because all copies for the library are made before the call and the assignment happens after it. Code is still "0" on the way in, and the replacement by the account id still follows afterwards.

For tests, the existing binding tests already exercise both lookups and must pass unchanged. The most useful addition would give each of the nine account fields a different text, look up a group the library does not know, and expect every field except Code to come back in its own place. A companion case would compare the five public addresses one by one after a successful load. The completeness check needs no run-time test, since it is evaluated on every build.

@@ -4,7 +4,9 @@
  * entry points, and the lookups test that table before each call, so with nothing bound they give
  * empty results or Code "0". Account lookups first reduce the account id to a group number and
  * skip the library when it is 0. Strings change owner at the boundary through NewWide and
- * TakeWide, so both sides must share one malloc and free.
+ * TakeWide, so both sides must share one malloc and free. Whole records cross row by row along
+ * AccountFields and PublicFields, which pair each text here with its pointer in the library's
+ * record.
  */
 #include "core/config_binding.h"
 
@@ -56,6 +58,41 @@
     return text;
 }
 
+// One text of a record: its member in the client's form and its member in the library's form.
+template <typename TRecord, typename TWide>
+struct TField {
+    QString TRecord::*Text;
+    char16_t* TWide::*Wide;
+};
+
+// Whether a table has as many rows as both records have fields. The records hold nothing but
+// their texts, so a field without a row shows in the size.
+template <typename TRecord, typename TWide, size_t Count>
+constexpr bool CoversRecords(const TField<TRecord, TWide> (&)[Count])
+{
+    return sizeof(TRecord) == Count * sizeof(QString) && sizeof(TWide) == Count * sizeof(char16_t*);
+}
+
+// The library's form of a record, each string a malloc'd copy or null.
+template <typename TRecord, typename TWide, size_t Count>
+TWide NewWideRecord(const TField<TRecord, TWide> (&fields)[Count], const TRecord& record)
+{
+    TWide wide{};
+    for (const auto& field : fields)
+        wide.*field.Wide = NewWide(record.*field.Text);
+    return wide;
+}
+
+// Takes over all strings of a library record: their texts, and the memory freed.
+template <typename TRecord, typename TWide, size_t Count>
+TRecord TakeWideRecord(const TField<TRecord, TWide> (&fields)[Count], TWide& wide)
+{
+    TRecord record;
+    for (const auto& field : fields)
+        record.*field.Text = TakeWide(wide.*field.Wide);
+    return record;
+}
+
 template <typename T>
 T Bind(void* handle, const char* name)
 {
@@ -63,6 +100,29 @@
     // have to be kept in step by hand.
     return reinterpret_cast<T>(dlsym(handle, name));
 }
+
+// The unqualified records are the client's, those with a leading :: the library's.
+constexpr TField<TConfig_IMS_WEB, ::TConfig_IMS_WEB> AccountFields[] = {
+    {&TConfig_IMS_WEB::Code, &::TConfig_IMS_WEB::Code},
+    {&TConfig_IMS_WEB::ImsHost, &::TConfig_IMS_WEB::ImsHost},
+    {&TConfig_IMS_WEB::WelcomeUrl, &::TConfig_IMS_WEB::WelcomeUrl},
+    {&TConfig_IMS_WEB::AccountUrl, &::TConfig_IMS_WEB::AccountUrl},
+    {&TConfig_IMS_WEB::TelbookUrl, &::TConfig_IMS_WEB::TelbookUrl},
+    {&TConfig_IMS_WEB::CardUrl, &::TConfig_IMS_WEB::CardUrl},
+    {&TConfig_IMS_WEB::RegisterUrl, &::TConfig_IMS_WEB::RegisterUrl},
+    {&TConfig_IMS_WEB::RegisterEndPath, &::TConfig_IMS_WEB::RegisterEndPath},
+    {&TConfig_IMS_WEB::OrderUrl, &::TConfig_IMS_WEB::OrderUrl},
+};
+static_assert(CoversRecords(AccountFields), "AccountFields needs one row per field");
+
+constexpr TField<TPublicConfig, ::TPublicConfig> PublicFields[] = {
+    {&TPublicConfig::WelcomeUrl, &::TPublicConfig::WelcomeUrl},
+    {&TPublicConfig::RegisterUrl, &::TPublicConfig::RegisterUrl},
+    {&TPublicConfig::RegisterEndPath, &::TPublicConfig::RegisterEndPath},
+    {&TPublicConfig::HelpUrl, &::TPublicConfig::HelpUrl},
+    {&TPublicConfig::Reserved, &::TPublicConfig::Reserved},
+};
+static_assert(CoversRecords(PublicFields), "PublicFields needs one row per field");
 
 } // namespace
 
@@ -158,16 +218,10 @@
 {
     if (m_entries->GetPublicConfig == nullptr)
         return;
-    ::TPublicConfig record{};
     // The record starts zeroed: a field the library leaves alone comes back as empty text.
-    m_entries->GetPublicConfig(&record);
-    TPublicConfig fetched;
-    fetched.WelcomeUrl = TakeWide(record.WelcomeUrl);
-    fetched.RegisterUrl = TakeWide(record.RegisterUrl);
-    fetched.RegisterEndPath = TakeWide(record.RegisterEndPath);
-    fetched.HelpUrl = TakeWide(record.HelpUrl);
-    fetched.Reserved = TakeWide(record.Reserved);
-    PublicConfig = fetched;
+    ::TPublicConfig wide{};
+    m_entries->GetPublicConfig(&wide);
+    PublicConfig = TakeWideRecord(PublicFields, wide);
 }
 
 void TConfigBinding::GetAccountConfig(const QString& accountId, TConfig_IMS_WEB& record) const
@@ -176,21 +230,11 @@
     const int code = AccountCodeOf(accountId);
     if (code > 0 && m_entries->GetConfig != nullptr) {
         // The library gets the caller's record as it stands and overwrites it.
-        ::TConfig_IMS_WEB wide{NewWide(record.Code), NewWide(record.ImsHost), NewWide(record.WelcomeUrl),
-            NewWide(record.AccountUrl), NewWide(record.TelbookUrl), NewWide(record.CardUrl),
-            NewWide(record.RegisterUrl), NewWide(record.RegisterEndPath), NewWide(record.OrderUrl)};
+        ::TConfig_IMS_WEB wide = NewWideRecord(AccountFields, record);
         // Whatever pointers stand in the record after the call are taken over and freed below,
         // whether the library replaced them or not.
         m_entries->GetConfig(&wide, code);
-        record.Code = TakeWide(wide.Code);
-        record.ImsHost = TakeWide(wide.ImsHost);
-        record.WelcomeUrl = TakeWide(wide.WelcomeUrl);
-        record.AccountUrl = TakeWide(wide.AccountUrl);
-        record.TelbookUrl = TakeWide(wide.TelbookUrl);
-        record.CardUrl = TakeWide(wide.CardUrl);
-        record.RegisterUrl = TakeWide(wide.RegisterUrl);
-        record.RegisterEndPath = TakeWide(wide.RegisterEndPath);
-        record.OrderUrl = TakeWide(wide.OrderUrl);
+        record = TakeWideRecord(AccountFields, wide);
     }
     // The library's own code only tells found from not found: anything but "0" is replaced by the
     // account id.
